Adding a category numbers it from the count in memory, so it overwrites a name that another process has added since the list was last loaded. New categories should go after those entries and show them in the navigator. A list already at the 16-bit count limit should stay untouched.

addCategory derives the new slot from s.categoryCount + 1. It already reads record 1 into first, but it replaces first.count without looking at the old value. The program also has a command-line tool that works on the same kind of library state, so a second process can plausibly extend the category file while a window still holds an older count. Suppose memory says 4 and record 1 says 6. Today record 1's count becomes 5 and the new name lands in record 5, so one foreign name is lost and record 6 falls outside the count. With the new rule the name goes to record 7 and the count becomes 7.

I take the larger of the two counts rather than trusting the file alone. When memory is equal or ahead, the result is the same as today: 4 in memory and 4 in the file still give 5, and 4 in memory with an empty file also gives 5. A negative count in a damaged record 1 cannot win either, because the count in memory should never be below 0. Calling loadNavigatorCategories before the add would also refresh the count, but it relists the tree an extra time and clears the selection even if the write then fails.

Letting the file decide means that a count of 32767 can now come from disk, and adding one to it does not fit in int16_t. The cast would typically give -32768, which would then be written into record 1. I therefore refuse that case through fail with EOVERFLOW before the first write. The existing catch handles the StoreError, so addCategory returns quietly as it does for other failures.

The count now exists only inside the try block, and the assignment after it is redundant because loadNavigatorCategories sets categoryCount from the names it reads. Tests should pin down the 4 and 6 case, including that records 5 and 6 keep their names and that categoryCount ends at 7, as well as the equal-count case and an unchanged file at 32767. Two processes adding at the same instant can still collide, since nothing here locks the file; that would be separate work.

@@ -25,6 +25,18 @@
 [[noreturn]] void fail(const std::string &path, const char *what, int error)
 {
     throw StoreError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The record the next category goes to: one past the larger of record 1's count and the count in
+// memory, so names that another process added since the last listing are kept. With 4 in memory
+// and 6 in the file it is 7.
+int16_t nextCategoryNumber(const std::string &path, int inFile, int inMemory)
+{
+    const int last = inFile > inMemory ? inFile : inMemory;
+    // Record 1 stores the count in 16 bits, so a full list is refused.
+    if (last >= INT16_MAX)
+        fail(path, "cannot add a category to", EOVERFLOW);
+    return static_cast<int16_t>(last + 1);
 }
 
 } // namespace
@@ -126,12 +138,12 @@
 void addCategory(Context &ctx, const std::string &name)
 {
     AppState &s = ctx.state;
-    // The new slot comes from categoryCount in memory, not from the file: with 4 categories,
-    // record 1's count becomes 5 and the name goes to record 5.
-    const int16_t count = static_cast<int16_t>(s.categoryCount + 1);
     try {
         CategoryFile file(s.categoryFilePath);
         CategoryRecord first = file.read(1);
+        // The slot is settled before anything is written, so a full list leaves the file as it was.
+        const int16_t count
+            = nextCategoryNumber(s.categoryFilePath, first.count, s.categoryCount);
         first.count = count;
         file.write(1, first);
         CategoryRecord added = file.read(count);
@@ -146,7 +158,7 @@
         // nothing.
         return;
     }
-    s.categoryCount = count;
+    // Relisting sets categoryCount from the file, including what another process added.
     loadNavigatorCategories(ctx);
 }
 
